The duplicate-window test fills the window with 301 messages and waits for the looper after every one, although it checks nothing until all are in. Make that fill cheaper, keeping its checks and the way other tests push single messages.

Push builds a MsgHead, calls handleS2CPushMsg and then blocks in SyncLooper until the looper has caught up. That suits a test that looks at the listener after each message. DuplicateWindowForgetsTheOldestBeyond300 calls Push in a loop for sequences 1 to 301 and first looks at the listener when the loop is over. Each of those waits is a round trip between the test thread and the looper thread, and 300 of the 301 bring nothing that the test uses.

The wait is the only part of Push that the loop does not need, so I split the function there. PushNoWait fills the head and hands the message over, and Push calls it and then waits as before, with the same parameters and defaults. Existing callers therefore see no difference. I prefer this to a wait flag on Push, because a second boolean argument is hard to read at the call site, and to a second copy of the head setup in the test, because the two could drift apart. The loop uses PushNoWait and is followed by one asserted SyncLooper, which returns only once every task posted before it has run.

For sequences 1 and 2, the present loop posts 1, waits, posts 2 and waits. The new loop posts 1 and 2 directly after each other, and the single wait comes after 301. The fill goes from 301 waits to one, and the item count checked afterwards is still 301.

Two things matter once messages queue up. Order must hold, and it should, since a single thread posts them all to one looper; I pin it down by expecting the last delivered text to be "301/0". The head and data also go out of scope before the looper handles them, so the channel has to keep its own copies. It probably does, as any caller on another thread depends on that, but it is worth checking. The description at the top of the file speaks of one message per wait, so it has to allow for several.

@@ -1,6 +1,6 @@
 /*
  * Drives the channel through a real looper and a fake clock, and checks what reaches a recording
- * listener. The fixture pushes a message, waits for the looper to finish with it, then compares
+ * listener. The fixture pushes one or more messages, waits for the looper to finish, then compares
  * the delivered messages as "sequence/lost" texts, so one comparison covers order, repeats and gap
  * counts. Log capture tells apart outcomes that deliver nothing, such as a silent repeat and a
  * message that is too old. Time moves only when a test advances the clock, which lets the limits
@@ -102,9 +102,10 @@
     looper_->Stop();
   }
 
-  // Pushes one message and waits until the channel has taken it.
-  void Push(uint32_t cmd_id, uint64_t tiny_id, uint32_t seq, bool ordered = true,
-            const std::string& data = "d") {
+  // Hands one message to the channel without waiting for the looper. One SyncLooper after the last
+  // of several such calls covers them all.
+  void PushNoWait(uint32_t cmd_id, uint64_t tiny_id, uint32_t seq, bool ordered,
+                  const std::string& data = "d") {
     MsgHead head;
     head.uint32_cmdid = cmd_id;
     head.uint32_cmd = 0x2403;
@@ -113,6 +114,11 @@
     head.uint8_ordered = ordered ? 1 : 0;
     head.uint32_msgseq = seq;
     channel_->handleS2CPushMsg(head, data);
+  }
+  // Pushes one message and waits until the channel has taken it.
+  void Push(uint32_t cmd_id, uint64_t tiny_id, uint32_t seq, bool ordered = true,
+            const std::string& data = "d") {
+    PushNoWait(cmd_id, tiny_id, seq, ordered, data);
     // The channel may only have queued the work; without this wait a test could read the results
     // too early.
     ASSERT_TRUE(SyncLooper(*looper_));
@@ -253,9 +259,12 @@
 }
 
 TEST_F(QumoMsgChannelTest, DuplicateWindowForgetsTheOldestBeyond300) {
-  // Unordered, so every new sequence is delivered and only the window drops.
-  for (uint32_t seq = 1; seq <= 301; ++seq) Push(7, 42, seq, false);
+  // Unordered, so every new sequence is delivered and only the window drops. Nothing is checked
+  // before the last one, so a single wait is enough.
+  for (uint32_t seq = 1; seq <= 301; ++seq) PushNoWait(7, 42, seq, false);
+  ASSERT_TRUE(SyncLooper(*looper_));
   ASSERT_EQ(301u, listener_->items().size());
+  EXPECT_EQ("301/0", listener_->Delivered().back());
   // Adding 301 brought the set to 301 entries, so 1 was removed and 2 to 301 remain.
   Push(7, 42, 2, false);  // still remembered
   EXPECT_EQ(301u, listener_->items().size());
